Clients poll the settings tree for changes, and a recursive listing limited to changed nodes usually has little or nothing to report. It still composes the full path text of each node in the subtree, including nodes that it then leaves out. That work grows with the size of the tree instead of the number of changes. A path should cost something only when its node is listed. The two maps keyed by path should likewise stop composing paths from scratch for neighbouring nodes. Output lines, their order and the map contents must stay exactly as they are.

The recursive part of getJSON_after keeps its own queue of node and path pairs. When it takes a node from the queue, it copies that node's path for each child, appends a backslash and the child's key, and queues the result. Only afterwards does it test passed and changedOnly. The path of a node that fails either test is therefore composed, stored and thrown away.

This matters most for the polling case. ComInterface calls getJSON_after with changedOnly set to true and the time of the last request, and between two polls most nodes are probably unchanged. For keys of ordinary length most paths are too long for the string's internal buffer, so each one probably means a heap allocation, and the growing queue has to move all those strings as well.

Take a root "a" with a child "b", which has children "c" and "d". If nothing has changed, the present loop composes a, a\b, a\b\c and a\b\d, and returns an empty string. With the new lines the same poll composes no path at all and returns the same empty string. If only "d" has changed, the present loop again composes four paths to print one line. The new code takes the path of "b" once, appends a backslash to get a prefix of four characters, and appends "d". The line starts with a\b\d in both cases.

The simplest cure would be to queue bare nodes and call getPath for each node that passes the tests. That serves a quiet poll, but a full listing would then build each path from the root again, which is exactly what the present comment says the carried paths avoid. I want both cases to be cheap. A breadth-first walk hands out all children of one node in a row, so consecutive nodes mostly share everything up to the last key. Keeping the parent's path as a prefix in one buffer, and replacing only the key behind it, uses that order directly.

Walk already yields this order, because next appends the children of a node as it hands the node out. The buffer therefore belongs there, as pathOf, and getJSON_after can drop its private queue. Children are still queued before the passed and changedOnly tests, so a changed node below an unchanged one is still reached. Walk lives entirely in this source file, so the class declaration stays as it is. Walks that never ask for a path only carry a few unused members.

The start node needs some care. If it is a root, its parent_ is null, which equals the initial value of folder; the prefix length is still zero, so the path is just the key. If the walk starts lower down, parent_ differs from folder, and the prefix comes from the parent's own getPath, so the line still begins at the root. A null parent_ can occur only at the start node, which is handed out first, so folder is never null when getPath is called on it. This relies on pathOf being asked in walk order, and the comment has to say so. The returned reference is valid only until the next call, which suits appendLine, since it takes the path as a const reference.

getChildrenMap and getLinkableMap call getPath for each node they store, which probably climbs to the root each time. They walk in the same order, so they can use pathOf too, and emplace copies the buffer into the key. The gain here is smaller, because each entry still needs its own key string. A linkable node with no linkable sibling even costs one extra string, but I expect linkable parameters to sit together in a folder, so I accept that.

A test should compare the path in each line of a recursive listing with getPath of the node, starting both at the root and at a node in the middle of the tree. It should also cover a changed node whose parent and siblings are unchanged, two changed nodes under different parents, and a listing that resumes after a given node. For the maps, each key should equal the getPath of its node.

@@ -29,12 +29,30 @@
   // vector until the walk ends.
   std::vector<Node*> queue;
   size_t head = 0;
+  // The buffer behind pathOf: its first prefix characters are the path of folder and a backslash.
+  // The initial state suits a root, whose parent is null and whose path is its key alone.
+  const Node* folder = nullptr;
+  std::string path;
+  size_t prefix = 0;
   explicit Walk(Node* start) { queue.push_back(start); }
   bool empty() const { return head == queue.size(); }
   Node* next() {
     Node* node = queue[head++];
     queue.insert(queue.end(), node->children_.begin(), node->children_.end());
     return node;
+  }
+  // The path of the node handed out last, valid until the next call. Siblings leave the queue in a
+  // row, so the part up to the key is composed once per parent and only for nodes asked about.
+  const std::string& pathOf(const Node* node) {
+    if (node->parent_ != folder) {
+      folder = node->parent_;
+      path = folder->getPath();
+      path += '\\';
+      prefix = path.size();
+    }
+    path.resize(prefix);
+    path += node->key_;
+    return path;
   }
 };
 
@@ -268,7 +286,7 @@
   walk.next();
   while (!walk.empty()) {
     Node* node = walk.next();
-    map.emplace(node->getPath(), node);
+    map.emplace(walk.pathOf(node), node);
   }
   return map;
 }
@@ -278,7 +296,7 @@
   // Unlike getChildrenMap, this node itself is included when it is marked linkable.
   for (Walk walk(this); !walk.empty();) {
     Node* node = walk.next();
-    if (node->isLink()) map.emplace(node->getPath(), node);
+    if (node->isLink()) map.emplace(walk.pathOf(node), node);
   }
   return map;
 }
@@ -361,21 +379,12 @@
   // A non-recursive call, or a leaf with leafShortcut, returns its single line without the after
   // and changedOnly tests.
   if (!recursive || (leafShortcut && isLeaf())) return getJSON(level);
-  // Paths are carried along the walk instead of being rebuilt from the root for every node.
-  std::vector<std::pair<Node*, std::string>> queue;
-  queue.emplace_back(this, getPath());
   bool passed = after == nullptr;
   std::string out;
-  for (size_t head = 0; head < queue.size(); ++head) {
-    Node* node = queue[head].first;
-    // Children are queued before the after and changedOnly tests so that nodes below a skipped one
-    // are still reached.
-    for (Node* child : node->children_) {
-      std::string path = queue[head].second;
-      path += '\\';
-      path += child->key_;
-      queue.emplace_back(child, std::move(path));
-    }
+  for (Walk walk(this); !walk.empty();) {
+    // next queues the children before the after and changedOnly tests, so that nodes below a
+    // skipped one are still reached.
+    Node* node = walk.next();
     if (!passed) {
       passed = node == after;
       continue;
@@ -383,7 +392,8 @@
     if (changedOnly && !node->changedAfter(since, true)) continue;
     // Lines are joined by CRLF, with none before the first.
     if (!out.empty()) out += "\r\n";
-    node->appendLine(out, queue[head].second, level);
+    // Only a node that gets a line has its path composed; a poll skips most nodes.
+    node->appendLine(out, walk.pathOf(node), level);
   }
   return out;
 }
